The position, message and operation report dialogs accept a start date later than the end date. "Ok" goes through and the service is asked for a period that cannot hold anything. Operators also have to set both date fields by hand even for everyday periods such as today or yesterday.

A reversed period should not be confirmable, and the dialog should say why. All three dialogs should also offer common ready-made periods, from the last hour to the last three months, that fill in both dates. Dates stay editable by hand, and the dialogs keep opening with today's default dates.

The two functions that build these dialogs, relatorioPosicoes and relatorioPeriodo, each create a start field and an end field with novaData and then leave them alone. Nothing connects the two fields. Once d.executar() returns true and q.enviavel() holds, both values are formatted with kFormatoPedido and travel on as dtIni and dtFim. No step in between compares them.

Take the messages dialog when the service's clock reads 2024-05-10 14:30. The end field opens on that value. If the operator sets the start to 2024-05-12 08:00 by mistake, dtIni becomes "2024-05-12 08:00" and dtFim stays "2024-05-10 14:30". The code goes straight on to janelaResposta::abrir, so a window opens for a period that runs backwards. The positions dialog does the same, except that both texts first pass through paraHorarioServidor.

The second need is visible in the start field of relatorioPeriodo. It is built from an invalid QDateTime, so novaData skips setDateTime and the field keeps Qt's own first value, 2000-01-01 00:00. An operator who wants yesterday's messages therefore has to correct almost every section of the start and then the end as well. Typing that much makes a reversed period more likely, so I treat both problems as one piece of work on the period itself.

For the reversed period I could let the dialog close and show a warning box afterwards. That would throw away the quantity and dates already entered. I could also swap the two dates silently, but then the request would not be what the operator typed. The file already has a better rule in the comment above novaEscolha: with nothing to choose, nothing can be confirmed. I apply the same idea here, so "Ok" is disabled while the start is after the end, and a line in the dialog gives the reason.

The comparison needs some care. The request carries minutes, while a QDateTimeEdit value may still hold seconds that the request drops. Comparing the QDateTime values directly could reject a start and an end that are sent as the same minute. I compare the kFormatoPedido texts instead. That format puts the year first and pads each part, so string order equals time order. Equal texts count as in order, which keeps a one-minute period allowed, as it is now.

The ready-made periods go in a combo box whose first entry, "Personalizado", stands for dates set by hand. The other entries are the last hour, today, yesterday, the last 24 hours, the last 7 days, the last 30 days and the last 3 months. datasDoPeriodo turns an entry into two dates. All of them end at the dialog's own "now" except "Ontem", which ends at 23:59 of the day before. With "now" at 2024-05-10 14:30, "Ontem" gives 2024-05-09 00:00 to 2024-05-09 23:59, and "Hoje" gives 2024-05-10 00:00 to 2024-05-10 14:30.

Which "now" to use matters, because the dialogs do not share a clock. The positions report shows the user's zone and converts on sending, while the other two show the service's time and send it unchanged. A fresh clock reading inside the shared code would be wrong for one of them. I take the value the end field shows right after it is created as the reference. Each dialog's periods then follow its own clock, and the shared code needs no zone logic. The reference is fixed when the dialog opens, which is also how the end field behaves today.

The combo and the fields affect each other, so the signals need thought. A hand change to either date should return the combo to "Personalizado", otherwise it would name a period that the fields no longer show. Filling the fields from the combo must not look like a hand change, though, or the choice would undo itself at once. I block the signals of both fields while preencherPeriodo sets them and run the order check explicitly afterwards. In the other direction no blocking is needed, because the handler does nothing to the dates when the entry is "Personalizado".

The opening dates have to stay as they are. The positions dialog opens on the last seven days, which is exactly one of the new entries, so I let it start with that entry selected. The start is then the shown end minus seven days, the same value the code computes now. The messages and operation dialogs start on "Personalizado", so their start keeps the field's first value and their end keeps relogioOperador::agora(). In all three cases the start is before the end, so "Ok" is enabled when the dialog opens.

Both dialogs need the same fields, handlers and texts, and writing them twice would let them drift apart. I gather the four widgets in a small struct, periodoRelatorio, built by novoPeriodo. It holds only pointers to children of the dialog, so the handlers can capture a copy and use the dialog as their context object. The struct also produces the start and end texts, so the order check and the request read the dates in the same way. The object names "inicio" and "fim" stay, because anything that finds the fields by name would depend on them.

The layout changes very little. The row with dates and quantity keeps its order in each dialog, and a new row below it holds the ready-made periods and the warning. The warning keeps its space while hidden, through setRetainSizeWhenHidden, so the dialog does not change size when the dates cross. Since the combo is created after the date fields, it should also come after them in keyboard order.

On the sending side only the source of the two texts changes. The positions report still passes both through paraHorarioServidor with kFormatoPedido, and the other two still send them as shown. The quantity, the window that opens and the order of the values are untouched. cmdRelatorioMensagens and cmdRelatorioOperacao call relatorioPeriodo with true and false, and that signature does not change. The visible texts I introduce go through tabelaMonitor::tr like the existing ones, and their translations probably have to be supplied separately.

A test should first pin the opening state: seven days selected in the positions dialog, "Personalizado" in the other two, the present default dates, and "Ok" enabled. It should then move the start past the end and expect "Ok" disabled with the warning showing, then bring the start back to the same minute as the end and expect both to recover. In the example above, 2024-05-12 08:00 against 2024-05-10 14:30 no longer reaches dtIni at all.

The combo deserves its own cases. Choosing "Ontem" should set both fields to the bounds given earlier and leave the combo on "Ontem", which proves that filling is not taken for a hand change. Changing one date afterwards should put the combo back on "Personalizado" without altering the other date. Choosing a ready-made period while the dates are reversed should enable "Ok" again, because each of those periods is in order. Confirming after such a choice should send the texts the fields show, converted only for the positions report.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +38,23 @@
 constexpr uint8_t kTecladoTmcd = 238;
 const QString kFormatoPedido = QStringLiteral("yyyy-MM-dd hh:mm");
 
+// The periods a report dialog fills in by itself; `manual` leaves the dates to the operator.
+enum class periodoPronto { manual, umaHora, hoje, ontem, umDia, seteDias, trintaDias, tresMeses };
+
+// The period of a report dialog: its two fields, the choice that fills them, and the warning
+// shown while the start is after the end. Its texts are what the fields hold, to the minute.
+struct periodoRelatorio {
+    QDateTimeEdit* inicio = nullptr;
+    QDateTimeEdit* fim = nullptr;
+    QComboBox* pronto = nullptr;
+    QWidget* aviso = nullptr;
+
+    QString textoInicio() const { return inicio->dateTime().toString(kFormatoPedido); }
+    QString textoFim() const { return fim->dateTime().toString(kFormatoPedido); }
+    // Year first and every part padded: the texts sort as their times do.
+    bool emOrdem() const { return textoInicio() <= textoFim(); }
+};
+
 QDateTimeEdit* novaData(dialogoComando& d, const QDateTime& valor, const char* nome)
 {
     auto* campo = new QDateTimeEdit(&d);
@@ -50,6 +69,107 @@
 QDateTime relogio(const QDateTime& d)
 {
     return QDateTime(d.date(), d.time());
+}
+
+// The start and end of a ready period, counted back from `agora`.
+QPair<QDateTime, QDateTime> datasDoPeriodo(periodoPronto tipo, const QDateTime& agora)
+{
+    const QDate hoje = agora.date();
+    const QDate ontem = hoje.addDays(-1);
+    switch (tipo) {
+    case periodoPronto::umaHora:
+        return {agora.addSecs(-3600), agora};
+    case periodoPronto::hoje:
+        return {QDateTime(hoje, QTime(0, 0)), agora};
+    case periodoPronto::ontem:
+        return {QDateTime(ontem, QTime(0, 0)), QDateTime(ontem, QTime(23, 59))};
+    case periodoPronto::umDia:
+        return {agora.addDays(-1), agora};
+    case periodoPronto::seteDias:
+        return {agora.addDays(-7), agora};
+    case periodoPronto::trintaDias:
+        return {agora.addDays(-30), agora};
+    case periodoPronto::tresMeses:
+        return {agora.addMonths(-3), agora};
+    case periodoPronto::manual:
+        break;
+    }
+    return {};
+}
+
+// A reversed period cannot be confirmed, and the dialog says why.
+void conferirPeriodo(dialogoComando& d, const periodoRelatorio& p)
+{
+    const bool emOrdem = p.emOrdem();
+    d.ok->setEnabled(emOrdem);
+    p.aviso->setVisible(!emOrdem);
+}
+
+// Puts the dates of the chosen ready period in the fields.
+void preencherPeriodo(const periodoRelatorio& p, const QDateTime& agora)
+{
+    const auto tipo = periodoPronto(p.pronto->currentData().toInt());
+    if (tipo == periodoPronto::manual)
+        return;
+    const auto datas = datasDoPeriodo(tipo, agora);
+    // Silent: a change of a field counts as the operator's and would undo the choice.
+    const QSignalBlocker inicioMudo(p.inicio);
+    const QSignalBlocker fimMudo(p.fim);
+    p.inicio->setDateTime(datas.first);
+    p.fim->setDateTime(datas.second);
+}
+
+// The end starts at `agora`; the start at the ready period `inicial`, or at the field's own
+// first value when that is `manual`.
+periodoRelatorio novoPeriodo(dialogoComando& d, const QDateTime& agora, periodoPronto inicial)
+{
+    periodoRelatorio p;
+    p.inicio = novaData(d, QDateTime(), "inicio");
+    p.fim = novaData(d, agora, "fim");
+    p.pronto = new QComboBox(&d);
+    p.pronto->setObjectName(QStringLiteral("periodo"));
+    const auto oferecer = [&p](const QString& texto, periodoPronto tipo) { p.pronto->addItem(texto, int(tipo)); };
+    oferecer(tabelaMonitor::tr("Personalizado"), periodoPronto::manual);
+    oferecer(tabelaMonitor::tr("Última hora"), periodoPronto::umaHora);
+    oferecer(tabelaMonitor::tr("Hoje"), periodoPronto::hoje);
+    oferecer(tabelaMonitor::tr("Ontem"), periodoPronto::ontem);
+    oferecer(tabelaMonitor::tr("Últimas 24 horas"), periodoPronto::umDia);
+    oferecer(tabelaMonitor::tr("Últimos 7 dias"), periodoPronto::seteDias);
+    oferecer(tabelaMonitor::tr("Últimos 30 dias"), periodoPronto::trintaDias);
+    oferecer(tabelaMonitor::tr("Últimos 3 meses"), periodoPronto::tresMeses);
+    p.aviso = d.novoRotulo(tabelaMonitor::tr("O início é posterior ao fim."));
+    // Its place is kept while hidden, so the dialog does not change size with the dates.
+    QSizePolicy politica = p.aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    p.aviso->setSizePolicy(politica);
+
+    // Counted from what the end field shows, so in the clock of this dialog.
+    const QDateTime base = p.fim->dateTime();
+    QObject::connect(p.pronto, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, [&d, p, base] {
+        preencherPeriodo(p, base);
+        conferirPeriodo(d, p);
+    });
+    // A date changed by hand is no ready period any more.
+    const auto editado = [&d, p] {
+        p.pronto->setCurrentIndex(0);
+        conferirPeriodo(d, p);
+    };
+    QObject::connect(p.inicio, &QDateTimeEdit::dateTimeChanged, &d, editado);
+    QObject::connect(p.fim, &QDateTimeEdit::dateTimeChanged, &d, editado);
+    p.pronto->setCurrentIndex(p.pronto->findData(int(inicial)));
+    conferirPeriodo(d, p);
+    return p;
+}
+
+// The row under the dates: the ready periods, then the warning.
+QHBoxLayout* linhaPeriodo(dialogoComando& d, const periodoRelatorio& p)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Período:")));
+    linha->addWidget(p.pronto);
+    linha->addWidget(p.aviso);
+    linha->addStretch();
+    return linha;
 }
 
 // A choice from a stored list; with nothing to choose, nothing can be confirmed.
@@ -68,29 +188,28 @@
 
 }  // namespace
 
-// In the user's zone on screen, in the service's zone on the wire.
+// In the user's zone on screen, in the service's zone on the wire. Opens on the last seven days.
 void comandosGrade::relatorioPosicoes(tabelaMonitor& grade, cliConf* conf)
 {
     const quadroComando q(grade, conf);
     dialogoComando d(&grade, tabelaMonitor::tr("Relatório de posições"));
     QSpinBox* quantidade = d.novaCaixa(1, 999, 10, tabelaMonitor::tr("Quantidade de 1 a 999"));
-    const QDateTime agora = relogio(conf->dataHoraAtual());
-    QDateTimeEdit* inicio = novaData(d, agora.addDays(-7), "inicio");
-    QDateTimeEdit* fim = novaData(d, agora, "fim");
+    const periodoRelatorio periodo = novoPeriodo(d, relogio(conf->dataHoraAtual()), periodoPronto::seteDias);
     auto* coluna = new QVBoxLayout(&d);
     auto* linha = new QHBoxLayout;
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Início")));
-    linha->addWidget(inicio);
+    linha->addWidget(periodo.inicio);
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Fim")));
-    linha->addWidget(fim);
+    linha->addWidget(periodo.fim);
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Quantidade")));
     linha->addWidget(quantidade);
     coluna->addLayout(linha);
+    coluna->addLayout(linhaPeriodo(d, periodo));
     coluna->addLayout(d.linhaBotoes());
     if (!d.executar() || !q.enviavel())
         return;
-    const QString dtIni = conf->paraHorarioServidor(inicio->dateTime().toString(kFormatoPedido), kFormatoPedido);
-    const QString dtFim = conf->paraHorarioServidor(fim->dateTime().toString(kFormatoPedido), kFormatoPedido);
+    const QString dtIni = conf->paraHorarioServidor(periodo.textoInicio(), kFormatoPedido);
+    const QString dtFim = conf->paraHorarioServidor(periodo.textoFim(), kFormatoPedido);
     const auto n = uint16_t(quantidade->value());
     if (!esperaAbertura::abrirJanela(grade.window(), conf, "frmRelatorioPosicoes", QVariantList{q.veioid(), dtIni, dtFim, n}))
         return;
@@ -99,30 +218,31 @@
 }
 
 // The messages and operation reports: dates as the fields show them, so the end starts at the
-// service's now; the start from the field's own first value.
+// service's now; the start from the field's own first value. The ready periods count from that
+// same now.
 void comandosGrade::relatorioPeriodo(tabelaMonitor& grade, cliConf* conf, bool mensagens)
 {
     const quadroComando q(grade, conf);
     dialogoComando d(&grade, mensagens ? tabelaMonitor::tr("Relatório de mensagens") : tabelaMonitor::tr("Relatório de operação"));
     QSpinBox* quantidade = d.novaCaixa(1, 999, 10, tabelaMonitor::tr("Quantidade de 1 a 999"));
-    QDateTimeEdit* inicio = novaData(d, QDateTime(), "inicio");
-    QDateTimeEdit* fim = novaData(d, relogioOperador::agora(), "fim");
+    const periodoRelatorio periodo = novoPeriodo(d, relogioOperador::agora(), periodoPronto::manual);
     auto* coluna = new QVBoxLayout(&d);
     auto* linha = new QHBoxLayout;
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Quantidade")));
     linha->addWidget(quantidade);
     linha->addWidget(d.novoRotulo(mensagens ? tabelaMonitor::tr("Iní\xC2\xAD" "cio") : tabelaMonitor::tr("Início")));
-    linha->addWidget(inicio);
+    linha->addWidget(periodo.inicio);
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Fim")));
-    linha->addWidget(fim);
+    linha->addWidget(periodo.fim);
     coluna->addLayout(linha);
+    coluna->addLayout(linhaPeriodo(d, periodo));
     coluna->addLayout(d.linhaBotoes());
     const QString titulo = (mensagens ? tabelaMonitor::tr("Relatório de mensagens") : tabelaMonitor::tr("Relatório de operação"))
                            + QStringLiteral(" - ") + conf->getVeiculo(q.veioid()).getVeiplaca();
     if (!d.executar() || !q.enviavel())
         return;
-    const QString dtIni = inicio->dateTime().toString(kFormatoPedido);
-    const QString dtFim = fim->dateTime().toString(kFormatoPedido);
+    const QString dtIni = periodo.textoInicio();
+    const QString dtFim = periodo.textoFim();
     const auto n = uint16_t(quantidade->value());
     if (!janelaResposta::abrir(grade.window(), conf,
                                mensagens ? QStringLiteral("relatorioMensagens") : QStringLiteral("relatorioOperacao"),
